Some window tests carry on after their set-up has already failed. When the settings file cannot be written or the window does not become active, the failure is recorded, but the test goes on to use a window that may not exist and can bring down the whole run. The same happens when typing an entry and leaving the box goes wrong. A settings file left over from an earlier test that cannot be removed is not noticed at all. A test should end at the step that failed and say which one it was, with its other checks kept as they are.

Two helpers carry the set-up in these tests. `start` puts a settings file in place, builds the window, loads it and shows it. `typeAndLeave` types into a combo box and clicks on the date box. Both return `void` and check their own steps with `QVERIFY` or `QTRY_VERIFY`.

That is where the fault lies. On failure these macros record it and execute a plain `return`, which leaves only the function they stand in. Inside a helper, that function is the helper and not the test. The calling test function gets no sign of the failure and runs its next statement as if the step had succeeded.

For `start` the consequence is serious. If `writeAll` fails, the helper returns before `w = std::make_unique<frmTolvo>()`, so this call creates no window. Take the `startUp` row whose content begins with `[Défaut]` and names the printer `Canon`: under the present lines the failure is recorded, `start(content)` returns, and the next statement evaluates `describe(*w)`. If `w` is empty at that point, as it probably is between tests, this dereferences a null pointer. The likely result is a crash that also takes the remaining test functions with it. Under the new lines `start` returns false, `QVERIFY(start(content))` fails in `startUp` itself, and `describe` is never reached.

`start` also ignores the result of `QFile::remove`. With an empty content the test means to start without a settings file, yet a leftover file that cannot be removed would be read silently. The later comparisons would then fail for a reason that has nothing to do with what they check. I treat this as a failed set-up too, but only when the file exists, because `QFile::remove` also returns false for a file that is not there, and that is the normal case for the first test.

For `typeAndLeave` the damage is confusion more than a crash. In `listsGrow` the first call types `a-/20:.,5.é9\b`, which the typing rules should reduce to `20,5`, and leaving the box turns that into `20,50`. If the date box never takes the focus, the present code records one failure and then a second one from the `QCOMPARE` on `20,50`, as though the formatting were wrong. The calls with `30` and `dupont` have no check between them, so after a failure there the test simply keeps typing and clicking. With the new lines each call is wrapped in `QVERIFY`, and the test ends at the one that went wrong.

I considered leaving the helpers as they are and testing `QTest::currentTestFailed()` after every call. That works, but it adds a two-line guard at each call, and nothing reminds the author of the next test to write it. Returning a `bool` marked `[[nodiscard]]` puts the check on the same line as the call, and the compiler warns when the result is dropped. The assertion macros cannot stay inside a function that returns `bool`, because their bare `return` would not compile there. The waits therefore become `QTest::qWaitFor`, which the tests' GUI support already uses, and which keeps processing events until the condition holds or the time runs out.

A plain false would lose something the present code does offer, namely which of the inner steps failed. Each failing branch therefore prints a short `qWarning` before it returns: the old file cannot be removed, the new one cannot be written, the window does not become active, the box does not take the focus, or the date box does not. The `QVERIFY` in the test then gives the line of the call, and the warning above it gives the cause.

`troubledFile` needs more care than the other callers. When it calls `typeAndLeave`, the folder may be read-only and the effective user may have been switched away from root. Wrapping that call directly in `QVERIFY` would leave the test before the `seteuid(0)` and the `chmod` back to `0700`, and everything after it would run with the wrong rights. I keep the result in a local variable, let both restorations run as they do now, and verify it straight afterwards. The elapsed time is still taken immediately after the typing, so the `took` measurement covers the same work.

All the other callers of `start` need only the wrapper: `editingKeys`, `menusAndHelp` and `configure` each go on to use `w` right away or soon after. The strings they pass stay the same, and so do the comparisons that follow.

When every step succeeds, the helpers perform the same actions in the same order as before, so the tests should pass exactly where they pass today. The failing paths need no test of their own, since they only decide how a broken environment is reported. The one thing worth confirming is that the program compiles without a warning about an unused result, which shows that no call to either helper has been missed.

@@ -50,15 +50,23 @@
              QString(w.AddBénéficiaire ? "+" : "-"), QString(w.chkEtoiles->isChecked() ? "*" : "-"), w.sFont);
 }
 
-// Replaces the box's text by typing, then leaves it for the date box.
-void typeAndLeave(frmTolvo &w, QComboBox *box, const QString &keys)
+// Replaces the box's text by typing, then leaves it for the date box; false, having
+// told why, when the focus did not follow. The test checks it, so as to end there.
+[[nodiscard]] bool typeAndLeave(frmTolvo &w, QComboBox *box, const QString &keys)
 {
     box->lineEdit()->clear();
     box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
+    if (!QTest::qWaitFor([&] { return box->hasFocus(); })) {
+        qWarning("the box to type in does not take the focus");
+        return false;
+    }
     type(keys);
     QTest::mouseClick(w.txtDate, Qt::LeftButton);
-    QTRY_VERIFY(w.txtDate->hasFocus());
+    if (!QTest::qWaitFor([&] { return w.txtDate->hasFocus(); })) {
+        qWarning("the date box does not take the focus");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,14 +78,25 @@
     platform::FakePrinters *printers = nullptr;
 
     QString file() const { return dir.filePath("Tolvo.ini"); }
-    void start(const QString &content)
-    {
-        QFile::remove(file());
-        if (!content.isEmpty())
-            QVERIFY(writeAll(file(), iniBytes(content)));
+    // Opens the window on a settings file of this content, or on none when it is empty;
+    // false, having told why, when the test cannot go on. The test checks it.
+    [[nodiscard]] bool start(const QString &content)
+    {
+        if (QFile::exists(file()) && !QFile::remove(file())) {
+            qWarning("the settings file of an earlier test cannot be removed");
+            return false;
+        }
+        if (!content.isEmpty() && !writeAll(file(), iniBytes(content))) {
+            qWarning("the settings file cannot be written");
+            return false;
+        }
         w = std::make_unique<frmTolvo>();
         w->Form_Load();
-        QVERIFY(showActive(*w));
+        if (!showActive(*w)) {
+            qWarning("the window does not become active");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -125,7 +144,7 @@
     void startUp()
     {
         QFETCH(QString, content);
-        start(content);
+        QVERIFY(start(content));
         QTEST(describe(*w), "panel");
         // The advice fits inside its frame, clear of the border.
         const QRect advice = w->lblPositionnement->geometry();
@@ -160,11 +179,12 @@
             platform::MessageBoxRecorder boxes;
             QElapsedTimer clock;
             clock.start();
-            typeAndLeave(*w, w->cboMontant, "20");
+            const bool left = typeAndLeave(*w, w->cboMontant, "20");
             const qint64 took = clock.elapsed();
             if (asNobody && ::seteuid(0) != 0)
                 qFatal("cannot get root back");
             ::chmod(folder.constData(), 0700);
+            QVERIFY(left); // only now: the user and the folder are restored first
             QCOMPARE(boxes.shown.size(), readOnly ? 1 : 0);
             QVERIFY(took < 3000);
             QCOMPARE(platform::comboEntries(w->cboMontant), QStringList({"20,00"}));
@@ -179,11 +199,11 @@
     // becomes it) and Backspace get into an amount.
     void listsGrow()
     {
-        start("[Montants]\n5=30,00\n9=100,00\n[Bénéficiaires]\n3=Dupont\n[Défaut]\nMontant=30,00\n");
-        typeAndLeave(*w, w->cboMontant, "a-/20:.,5.é9\b");
+        QVERIFY(start("[Montants]\n5=30,00\n9=100,00\n[Bénéficiaires]\n3=Dupont\n[Défaut]\nMontant=30,00\n"));
+        QVERIFY(typeAndLeave(*w, w->cboMontant, "a-/20:.,5.é9\b"));
         QCOMPARE(w->cboMontant->currentText(), QString("20,50"));
-        typeAndLeave(*w, w->cboMontant, "30"); // known: not added again
-        typeAndLeave(*w, w->cboBénéficiaire, "dupont");
+        QVERIFY(typeAndLeave(*w, w->cboMontant, "30")); // known: not added again
+        QVERIFY(typeAndLeave(*w, w->cboBénéficiaire, "dupont"));
         QTest::mouseClick(w->chkEtoiles, Qt::LeftButton);
 
         w->cboMontant->lineEdit()->clear();
@@ -202,7 +222,7 @@
     // own menu, goes in by the typing rules or not at all.
     void editingKeys()
     {
-        start(QString());
+        QVERIFY(start(QString()));
         w->cboMontant->setFocus();
         type("12,00");
         QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
@@ -246,7 +266,7 @@
     // F1 on the window and on the "?" menu's items, and its help item.
     void menusAndHelp()
     {
-        start(QString());
+        QVERIFY(start(QString()));
         const auto texts = [](const QList<QAction *> &actions) {
             QStringList out;
             for (QAction *a : actions)
@@ -301,7 +321,7 @@
     {
         printers->list[1]->paperBin = 1;
         printers->list[1]->failOn("PaperBin");
-        start("[Défaut]\nMontant=5,00\n");
+        QVERIFY(start("[Défaut]\nMontant=5,00\n"));
         platform::MessageBoxRecorder recorder;
         int helpTopic = 0;
         // Enter on an option button or the list confirms nothing; on OK it does.
